Every accepted session in the SSH test server echoes its input, so a test can only produce traffic that is equally heavy in both directions, and it never gets an exit status. Bulk uploads and bulk downloads need testing separately, because each loads one direction of the transport.

Let the command line choose the session behaviour. `--session` takes `echo`, `sink` or `source`, `--source-bytes N` sets how much a source sends, and `--exit-status N` reports that status before the close. A sink prints `RECEIVED <n>`, a source prints `SENT <n>`, and an unknown mode exits with code 2. Without these options, sessions behave as they do today.

The session code has one behaviour. `serve_session` starts a thread for channel requests and then loops, reading up to 65536 bytes and writing the same bytes back until a read fails or returns 0. After that it sends EOF, closes the channel and joins the thread. Nothing on the command line influences any of this.

That makes every test symmetric. Each byte a client uploads also comes back as a download, so channel data always flows both ways. A fault that only appears when one direction is busy, for example during a re-key in the middle of a long download, is hard to isolate. The client also has to supply everything it wants to receive, and it has to drain what it sends, or the echo eventually blocks in `write` waiting for window space.

There is a second gap at the end of the session. The server goes straight from `send_eof` to `close`, although `Channel` also declares `send_exit_status`. A client test that wants to see a session outcome gets none from this server. I treat this as part of the same need, because a test should be able to say what a session does and how it ends.

I want three modes. The echo stays as it is and remains the default. A sink reads until EOF and writes nothing back. A source sends a requested number of bytes and then ends the session. I keep the choice in a small `SessionPlan` struct next to `ServerConfig`, because `ServerConfig` belongs to the transport library and states that the transport knows nothing of what the channels carry. Adding a test-only mode there would be the wrong place.

Another option is to let the client choose the mode per channel, for example through a different subsystem name. I decide against it because it changes which requests the server grants, and tests may well rely on other names being refused. A process-wide option matches the way `--kex`, `--ciphers` and the re-key budgets already work: a test starts the server in the configuration it needs.

The source has an ordering problem that the echo does not have. An echo waits for client data, and a client normally sends data only once its subsystem request has been granted. A source that starts as soon as the channel is accepted could send everything and close before the client has even asked for the subsystem, so the client would see its request fail. The source therefore has to wait until a request has been granted.

The request thread is the one that knows about the grant, so a `std::promise<bool>` carries it to the session thread. It is fulfilled after `reply` returns, so the reply is sent before the first data. A promise may be set only once, while a client may send several requests, so a local `signalled` flag guards it. When `next_request` returns `std::nullopt` without any grant, the thread sets the value to `false`, and the source sends nothing and prints `SENT 0`. I take the future before the thread starts, so the two threads touch the promise in a clear order. Capturing the promise by reference is safe because the thread is joined before `serve_session` returns.

One assumption here deserves a check: a client that closes its channel without ever being granted a subsystem must make `next_request` return `std::nullopt`. The interface says it does so once the channel is closed, which probably covers a close by the peer as well as our own. Only the source mode waits on this; the echo and the sink end through `read`.

The source needs predictable content, so that a client can check what arrives without being sent a reference copy. Byte `i` of the stream is `i % 251`. The number 251 is prime and does not divide the 65536-byte block, so consecutive blocks start at different points of the pattern, and a lost or repeated block shows up as wrong content. Zeros would hide such a fault as long as the total happened to match.

Take `--session source --source-bytes 70000`. With the present code the server does not know `--session`, prints `unknown option --session` and exits with code 2. With the new code the first block holds 65536 bytes and the second the remaining 4464. The second block begins with the value 25, which is 65536 modulo 251. If both writes succeed, the server prints `SENT 70000`, sends EOF, closes the channel and then prints `SESSION DONE`.

Now take a client that sends the five bytes `hello` and then EOF. In the default mode it gets the same five bytes back, exactly as today, and the server prints nothing extra. With `--session sink` it gets no data back, and the server prints `RECEIVED 5` before `SESSION DONE`. The count goes to stdout because tests already read the server's lines there, and because sending it over the channel would put data in the direction that is meant to stay quiet.

Broken transfers need honest counts. The sink adds up only what `read` returned, so a failed read leaves the total received so far. The source adds a block only after its `write` succeeds, so a client that closes halfway sees a smaller `SENT` value, which may leave out a partly sent last block. The source never reads, so any data the client sends in that mode stays unread. With the default of 0 bytes, a source waits for the grant and then ends the session at once.

For option parsing I follow the existing style: name and value pairs, with `strtoull` and no check of the number. The session mode is different, because a misspelled mode that silently fell back to the echo would make a test exercise the wrong thing. An unknown mode therefore gets a message on stderr and exit code 2, like an unknown option. `--exit-status` is held as an optional value, so that an explicit 0 is still sent while leaving the option out sends nothing. It applies to all three modes.

The plan is passed by value through `serve_connection`, so each detached connection thread has its own copy. Sessions on one connection still run one after another, and the comment there should speak of the session rather than the echo. Tests should pin down that the default still echoes and sends no exit status, that a source of 70000 bytes delivers the exact pattern after the subsystem reply, that a sink reports the uploaded count and returns no data, and that `--exit-status 0` and `--exit-status 7` reach the client. A source run with a low `--rekey-bytes` value is the case I most want to have available.

@@ -1,20 +1,30 @@
 // A small SSH server over the transport library for the integration tests:
 // listens on 127.0.0.1 (port chosen by the system), prints "PORT <n>", and
 // for every connection runs the handshake (user "user", password "secret",
-// banner "test banner\n"), grants only the "sftp" subsystem and echoes the
-// data of each accepted session channel until EOF. Handshake failures are
-// printed as "FAIL <text>".
+// banner "test banner\n"), grants only the "sftp" subsystem and runs each
+// accepted session channel in the mode chosen by --session:
+//   echo    sends the client's data back until EOF (the default)
+//   sink    reads until EOF, sends no data and prints "RECEIVED <n>"
+//   source  once the subsystem is granted, sends --source-bytes bytes, of
+//           which byte i is i % 251, and prints "SENT <n>"
+// With --exit-status, that status is sent before the channel is closed.
+// Handshake failures are printed as "FAIL <text>".
 //
+//          --session echo|sink|source  --source-bytes N  --exit-status N
 // Options: --rekey-bytes N  --rekey-packets N  --kex a,b  --ciphers a,b  --macs a,b
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +37,22 @@
 
 // Guards stdout so that lines from concurrent connection threads never interleave.
 std::mutex g_out_mu;
+
+enum class SessionMode { echo, sink, source };
+
+// What every session of this process does; the defaults give the plain echo.
+struct SessionPlan {
+  SessionMode mode = SessionMode::echo;
+  std::uint64_t source_bytes = 0;            // used by SessionMode::source alone
+  std::optional<std::uint32_t> exit_status;  // not sent when empty
+};
+
+std::optional<SessionMode> parse_mode(std::string_view name) {
+  if (name == "echo") return SessionMode::echo;
+  if (name == "sink") return SessionMode::sink;
+  if (name == "source") return SessionMode::source;
+  return std::nullopt;
+}
 
 // Flushes each line at once, so a test reading through a pipe sees "PORT <n>" and the later lines
 // without waiting for the buffer to fill.
@@ -50,10 +76,50 @@
   return out;
 }
 
-// A second thread answers the channel's requests while this one echoes data; that thread is joined
-// only after EOF and close have been sent.
-void serve_session(std::shared_ptr<lark::ssh::Channel> channel) {
-  std::thread requests([channel] {
+void run_echo(lark::ssh::Channel& channel) {
+  std::vector<std::uint8_t> buf(65536);
+  while (true) {
+    auto n = channel.read(buf);
+    // A failed read or a zero count (EOF) ends the echo.
+    if (!n || n.value() == 0) break;
+    if (!channel.write({buf.data(), n.value()})) break;
+  }
+}
+
+// Returns the number of bytes read before EOF or a failed read.
+std::uint64_t run_sink(lark::ssh::Channel& channel) {
+  std::vector<std::uint8_t> buf(65536);
+  std::uint64_t received = 0;
+  while (true) {
+    auto n = channel.read(buf);
+    if (!n || n.value() == 0) break;
+    received += n.value();
+  }
+  return received;
+}
+
+// Returns the number of bytes in the blocks that were written successfully. 251 does not divide
+// the block size, so a lost or repeated block breaks the pattern.
+std::uint64_t run_source(lark::ssh::Channel& channel, std::uint64_t count) {
+  std::vector<std::uint8_t> buf(65536);
+  std::uint64_t sent = 0;
+  while (sent < count) {
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), count - sent));
+    for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<std::uint8_t>((sent + i) % 251);
+    if (!channel.write({buf.data(), n})) break;
+    sent += n;
+  }
+  return sent;
+}
+
+// A second thread answers the channel's requests while this one moves the data; that thread is
+// joined only after EOF and close have been sent.
+void serve_session(std::shared_ptr<lark::ssh::Channel> channel, const SessionPlan& plan) {
+  // Becomes true at the first granted request, or false if the requests end without one.
+  std::promise<bool> started;
+  std::future<bool> start = started.get_future();
+  std::thread requests([channel, &started] {
+    bool signalled = false;
     while (auto req = channel->next_request()) {
       bool granted = false;
       // The payload is a four-byte length and then the name; the length is skipped without a
@@ -64,21 +130,32 @@
         granted = true;
       }
       (void)channel->reply(*req, granted);
+      // Signalled after the reply, so that a source sends no data ahead of it.
+      if (granted && !signalled) {
+        started.set_value(true);
+        signalled = true;
+      }
     }
+    if (!signalled) started.set_value(false);
   });
-  std::vector<std::uint8_t> buf(65536);
-  while (true) {
-    auto n = channel->read(buf);
-    // A failed read or a zero count (EOF) ends the echo.
-    if (!n || n.value() == 0) break;
-    if (!channel->write({buf.data(), n.value()})) break;
+  switch (plan.mode) {
+    case SessionMode::echo:
+      run_echo(*channel);
+      break;
+    case SessionMode::sink:
+      say("RECEIVED " + std::to_string(run_sink(*channel)));
+      break;
+    case SessionMode::source:
+      say("SENT " + std::to_string(start.get() ? run_source(*channel, plan.source_bytes) : 0));
+      break;
   }
   (void)channel->send_eof();
+  if (plan.exit_status) (void)channel->send_exit_status(*plan.exit_status);
   (void)channel->close();
   requests.join();
 }
 
-void serve_connection(int fd, std::shared_ptr<const lark::ssh::ServerConfig> config) {
+void serve_connection(int fd, std::shared_ptr<const lark::ssh::ServerConfig> config, SessionPlan plan) {
   auto conn = lark::ssh::Connection::handshake(fd, config);
   if (!conn) {
     say("FAIL " + conn.error().message);
@@ -97,8 +174,8 @@
     }
     auto channel = c.accept(*open);
     if (!channel) break;
-    // Sessions run one at a time: the next channel open is taken only after this echo ends.
-    serve_session(channel.value());
+    // Sessions run one at a time: the next channel open is taken only after this session ends.
+    serve_session(channel.value(), plan);
     say("SESSION DONE");
   }
   c.close();
@@ -109,10 +186,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SessionPlan plan;
   auto config = std::make_shared<lark::ssh::ServerConfig>();
   config->identification = "SSH-2.0-TestServer_1.0";
   // Options come in name/value pairs; a final name without a value is ignored, and an unknown name
-  // exits with code 2.
+  // or session mode exits with code 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view opt = argv[i];
     std::string_view val = argv[i + 1];
@@ -127,6 +205,17 @@
       config->ciphers = split(val);
     } else if (opt == "--macs") {
       config->macs = split(val);
+    } else if (opt == "--session") {
+      auto mode = parse_mode(val);
+      if (!mode) {
+        std::fprintf(stderr, "unknown session mode %s\n", argv[i + 1]);
+        return 2;
+      }
+      plan.mode = *mode;
+    } else if (opt == "--source-bytes") {
+      plan.source_bytes = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (opt == "--exit-status") {
+      plan.exit_status = static_cast<std::uint32_t>(std::strtoull(argv[i + 1], nullptr, 10));
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -162,6 +251,6 @@
     int fd = ::accept(ls, nullptr, nullptr);
     // A failed accept is retried; the loop never ends, so the process runs until it is stopped.
     if (fd < 0) continue;
-    std::thread(serve_connection, fd, std::shared_ptr<const lark::ssh::ServerConfig>(config)).detach();
-  }
-}
+    std::thread(serve_connection, fd, std::shared_ptr<const lark::ssh::ServerConfig>(config), plan).detach();
+  }
+}
